The control hub panel shows one block per joint, but its tests often look at a single one. rowsFollowTheMode reads the rows of the first joint in each mode and feeds the same polled position to all twelve joints, and the action test compares one slider with the stored pose. A panel that mixed up its joints could still pass. These checks should cover every joint of the connected product, with values that tell the joints apart. There should also be a test that a voltage typed into one joint's field changes only that joint's value.

The panel repeats one block per joint, so its most typical fault is a block that reads or writes the wrong index. The present checks are poorly placed to catch that. In rowsFollowTheMode, the four rowShown calls, the two row names and the torque limit are all taken from block(0). If the rows of the fourth joint stayed hidden in the torque mode, every one of these comparisons would still hold.

The polled positions have a different weakness. The test passes std::vector<uint16_t>(12, 321) to updateDataLabels and then expects 321.0 in the firmwareValue of block(2). Since all twelve entries are equal, the comparison cannot tell whether the row took its own entry or a neighbour's. It shows that a polled value arrives at the row, but not that the right one does.

A concrete case makes this clear. Suppose the row of block(2) read the entry with index 5. Under the present lines it would receive 321, the expected number, and pass. If the joints get 310 plus their index instead, the row should show 312 but would show 315, and the comparison fails. The highest value in that series is 321, the number the test already relies on, so the range of the rows is no new concern at the upper end.

The action test has a similar gap. After 握拳 is chosen, only the slider value with index 4 is compared with pose[4], and the comment says outright that this joint stands for the whole pose. A pose that was loaded in part or shifted elsewhere would go unnoticed there. The stored pose is already at hand as a vector, so comparing all of it costs almost nothing.

I want each check to compare a whole list, one element per joint, and not to wrap the existing comparisons in a loop. Inside a loop, a failing QCOMPARE prints two values and a line number, and the reader has to guess the joint. When two QList values are compared, Qt Test reports the index at which they differ. That index is the joint counted from 0, so no message text has to be built by hand.

This needs a few small helpers in the test class. rowsShown collects the answers of the existing rowShown for all joints, rowValues reads one property from the named row of each block, and everyJoint repeats an expected value. toInts turns a QVariantList of the backend into plain integers, so that both sides have the same element type. They take the number of joints from hub().jointCount(), which lets them serve both products that the tests connect.

Missing rows need a decision. If rowValues put a default such as 0 in the list, a row that does not exist could match an expected 0 by accident. I leave the entry out instead, so the list becomes too short and the comparison fails on its size. For rowsShown the question does not arise, because rowShown already answers false for a row that has not been built.

The opposite trap is an empty list. If the backend reported no joints at all, both sides of most comparisons would be empty and would agree. The mode loop therefore states that the joint count is 12 before it compares anything. In the action test the expected list comes from the stored pose, not from the joint count, so a panel without joints cannot match it unless the pose is empty too.

The torque limit should remain a comparison with the backend's own answer and not with fixed numbers. The present comment says that the limit depends on the mode as well as on the joint, and asking only for index 0 leaves the second half of that statement untested. I collect torqueMaxForMode(c.id, joint) for all joints and compare the result with the maximumValue of all torque rows. The expected labels, by contrast, are the same for every joint, so everyJoint is enough for them.

On timing, the mode checks keep reading the rows directly once the combo has followed the backend, as they do now. The polled positions and the pose keep their retry. For the pose I compare both the slider values in the backend and the values in the position rows, because an index error can sit on either side. If only the rows disagree, the fault lies in the panel.

The voltage fields deserve a test of their own, since typing goes in the opposite direction, from the panel to the backend. The new test types 150 into the first field, 151 into the second and so on up to 161 in the twelfth. After each field it compares the complete list from singleCtrlVoltageValues with the list it expects. If the field of the third joint wrote to index 3, the comparison would fail at index 2, right after 152 was typed.

Comparing after each field matters, because a single comparison at the end could hide an error. A stray write to a later joint would be overwritten as soon as that joint's own field was filled in. The starting values are read from the backend and not assumed, since earlier tests may have left voltages behind. At the end, the texts of all fields are compared too, so a field that loses its number when the focus moves on is also caught. The numbers and their prefixes should lie within the voltage range, which is probably the case for this product but has to be confirmed in the first run.

I put this test last, after playingASequence. It connects the product with twelve joints itself, so it does not rely on what the sequence test leaves connected. No later test can be disturbed by the voltages it leaves in the backend. It uses the keyboard only and does not click, because the lower blocks may lie outside the part of the panel that is on screen, and a focused field accepts keys wherever it is. It also puts the control mode back to index 0.

No existing check becomes weaker. Index 0 is part of every list in the mode loop, index 2 is part of the polled positions and index 4 is part of the pose. The confirmAllVoltagesButton exists once for the panel and keeps its single comparison. Nothing outside the tests has to change, and all the backend functions involved are already public.

@@ -72,6 +72,7 @@
     void voltageFields();
     void logPanel();
     void playingASequence();
+    void voltageFieldsStayApart();
 
 private:
     QQuickItem* root() const { return window_->contentItem(); }
@@ -123,6 +124,39 @@
         // see the row, provided that the panel's page is the current one.
         QQuickItem* row = anyItemNamed(block(joint), name);
         return row && row->isVisible();
+    }
+
+    // The helpers below give one entry for each joint of the connected product, in the order of the
+    // blocks. QCOMPARE on two such lists reports the index of the first joint that differs.
+    template <typename T>
+    QList<T> everyJoint(const T& value) const
+    {
+        return QList<T>(hub().jointCount(), value);
+    }
+    QList<bool> rowsShown(const char* name) const
+    {
+        QList<bool> result;
+        for (int joint = 0; joint < hub().jointCount(); ++joint)
+            result.append(rowShown(joint, name));
+        return result;
+    }
+    // A block without the row is left out, so the list is then too short to match.
+    template <typename T>
+    QList<T> rowValues(const char* name, const char* property) const
+    {
+        QList<T> result;
+        for (int joint = 0; joint < hub().jointCount(); ++joint) {
+            if (QQuickItem* row = anyItemNamed(block(joint), name))
+                result.append(row->property(property).template value<T>());
+        }
+        return result;
+    }
+    static QList<int> toInts(const QVariantList& values)
+    {
+        QList<int> result;
+        for (const QVariant& value : values)
+            result.append(value.toInt());
+        return result;
     }
 
     std::unique_ptr<UserMainWindow> main_;
@@ -195,31 +229,41 @@
         // The combo is polled until it has followed the backend; the rows are then read without
         // further waiting.
         QTRY_COMPARE(combo->property("currentIndex").toInt(), index);
-        QCOMPARE(rowShown(0, "positionRow"), c.position);
-        QCOMPARE(rowShown(0, "velocityRow"), c.velocity);
-        QCOMPARE(rowShown(0, "torqueRow"), c.torque);
-        QCOMPARE(rowShown(0, "voltageInput"), c.voltage);
+        // Without joints the lists below would all be empty and would match each other.
+        QCOMPARE(hub().jointCount(), 12);
+        QCOMPARE(rowsShown("positionRow"), everyJoint(c.position));
+        QCOMPARE(rowsShown("velocityRow"), everyJoint(c.velocity));
+        QCOMPARE(rowsShown("torqueRow"), everyJoint(c.torque));
+        QCOMPARE(rowsShown("voltageInput"), everyJoint(c.voltage));
         QCOMPARE(anyItemNamed(panel(), "confirmAllVoltagesButton")->isVisible(), c.voltage);
         if (c.velocity)
-            QCOMPARE(anyItemNamed(block(0), "velocityRow")->property("name").toString(), c.velocityName);
-        // The limit of the torque row depends on the mode as well as on the joint, so it is
+            QCOMPARE(rowValues<QString>("velocityRow", "name"), everyJoint(c.velocityName));
+        // The limit of the torque row depends on the mode as well as on the joint, so each joint is
         // compared with the backend's answer for this very mode.
         if (c.torque) {
-            QCOMPARE(anyItemNamed(block(0), "torqueRow")->property("name").toString(), c.torqueName);
-            QCOMPARE(anyItemNamed(block(0), "torqueRow")->property("maximumValue").toInt(),
-                     hub().torqueMaxForMode(c.id, 0));
+            QCOMPARE(rowValues<QString>("torqueRow", "name"), everyJoint(c.torqueName));
+            QList<int> limits;
+            for (int joint = 0; joint < hub().jointCount(); ++joint)
+                limits.append(hub().torqueMaxForMode(c.id, joint));
+            QCOMPARE(rowValues<int>("torqueRow", "maximumValue"), limits);
         }
     }
     // Leaves the combined torque mode, so that the position rows are checked in the mode the
     // window opened with.
     hub().setCurrentHubControlModeIndex(0);
     // The position row shows the slider value and the polled position.
-    auto* row = anyItemNamed(block(2), "positionRow");
-    QCOMPARE(row->property("maximumValue").toInt(), hub().positionMax());
-    // One value for each of the twelve joints, as a poll of the hand would deliver. 321 must
-    // appear as the polled position, which the row keeps apart from its slider value.
-    hub().updateDataLabels(std::vector<uint16_t>(12, 321));
-    QTRY_COMPARE(row->property("firmwareValue").toDouble(), 321.0);
+    QCOMPARE(rowValues<int>("positionRow", "maximumValue"), everyJoint(hub().positionMax()));
+    // A different value for each of the twelve joints, 310 to 321, as a poll of the hand would
+    // deliver. Each must appear as the polled position of its own joint, which the row keeps apart
+    // from its slider value.
+    std::vector<uint16_t> polled;
+    QList<double> expected;
+    for (int joint = 0; joint < 12; ++joint) {
+        polled.push_back(static_cast<uint16_t>(310 + joint));
+        expected.append(310 + joint);
+    }
+    hub().updateDataLabels(polled);
+    QTRY_COMPARE(rowValues<double>("positionRow", "firmwareValue"), expected);
 }
 
 // The field and the backend must agree after each step. 600 is cut to 500 and the field shows the
@@ -255,8 +299,11 @@
     // the action.
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, fist));
     const std::vector<uint16_t> pose = ActionConfigService::instance()->actionPositions("握拳");
-    // Joint 4 stands for the whole pose: its slider must take the value stored for the action.
-    QTRY_COMPARE(hub().sliderValues().at(4).toInt(), int(pose[4]));
+    // The whole pose is compared, first in the backend and then in the rows: every joint must take
+    // the value stored for it in the action.
+    const QList<int> stored(pose.begin(), pose.end());
+    QTRY_COMPARE(toInts(hub().sliderValues()), stored);
+    QTRY_COMPARE(rowValues<int>("positionRow", "value"), stored);
     QCOMPARE(combo->property("lastSelectedAction").toString(), QString("握拳"));
     const int handId = sim::handId(*main_->connectionBackend()->hand());
     // Cleared after the action has been chosen, so that the positions found below come from the
@@ -503,5 +550,35 @@
     QTRY_VERIFY(!hub().seqPlayerRunning());
 }
 
+// A voltage typed into the field of one joint reaches the value of that joint in the backend and
+// leaves the values of the others alone.
+void tst_ControlHubPanel::voltageFieldsStayApart()
+{
+    QVERIFY(connectProduct(1));
+    QTRY_VERIFY(block(11));
+    hub().setCurrentHubControlModeIndex(hub().hubControlModeIds().indexOf(ControlConfig::Voltage));
+    QTRY_COMPARE(rowsShown("voltageInput"), QList<bool>(12, true));
+    // Starts from what the backend holds, since an earlier test may have left a voltage there.
+    QList<int> expected = toInts(hub().singleCtrlVoltageValues());
+    QCOMPARE(int(expected.size()), 12);
+    for (int joint = 0; joint < 12; ++joint) {
+        auto* field = anyItemNamed(block(joint), "voltageInput");
+        QVERIFY(field);
+        field->forceActiveFocus();
+        field->setProperty("text", "");
+        // 150 to 161, so that no two joints get the same voltage.
+        const int voltage = 150 + joint;
+        for (char c : QByteArray::number(voltage))
+            QTest::keyClick(window_, c);
+        expected[joint] = voltage;
+        // Compared after every field: at the end, a stray write to a later joint would already be
+        // overwritten by that joint's own voltage.
+        QCOMPARE(toInts(hub().singleCtrlVoltageValues()), expected);
+    }
+    // The fields left behind still show their own voltage.
+    QCOMPARE(rowValues<int>("voltageInput", "text"), expected);
+    hub().setCurrentHubControlModeIndex(0);
+}
+
 QTEST_MAIN(tst_ControlHubPanel)
 #include "tst_controlhubpanel.moc"
